The oracle test draws formats that pair E with F under one scale factor, for example `1PE12.4,1PF22.4`, but writes a single item with each of them. The E descriptor takes that item, so F with a scale factor is never compared with gfortran in any rounding mode, although the format text suggests that it is. Please give every descriptor in a drawn format its own item and compare the records field by field. The existing allowance for gfortran's dropped last place should apply to a single field. The values that are compared today should stay the same.

The default branch of the switch in `random_format` builds two descriptors from one scale factor: `kPEw.d`, then `kPF` with a width of w + 10. `Statement` holds a single `value`, and `compare` passes that one value both to the generated Fortran `write` and to `FormattedWrite(10, fmt).all`. The first data edit descriptor consumes the item, and nothing is left for the second. The F half of the format is therefore parsed but never edits a number.

Take `1PE12.4,1PF22.4` with an item of 1234.5. Today both sides write the 12 characters of the E field, `  1.2345E+03`, and the record ends there. If scaled F editing shifted the point the wrong way, the two files would still be identical. With a second item of 0.0123456, the record becomes 34 characters long and its last 22 hold 0.1235, right-aligned. That is the text I want compared.

The direct remedy is for a statement to carry as many items as it has descriptors. I replace the format string with a list of `Field` entries, each holding the descriptor text and its width, and I replace the single value with a vector of values. `full_format` then joins the descriptors with commas, so the format text handed to both sides is composed just as it is now.

A smaller alternative is to put a slash between the two descriptors, so that each field becomes a record of its own. That would avoid widths altogether, but it would change the formats being tested and would no longer exercise two items in one record. Another option is to draw `kPF` alone as a tenth form. That changes the modulus of the form draw and therefore nearly every statement after it.

Two fields in one record affect the allowance for gfortran's dropped last place. `gfortran_drops_last_place` rejects a pair as soon as any digit other than the last one is non-zero. Applied to a whole record, it would reject every pair whose E field shows a significant digit, even where the F field is exactly the case it is meant to excuse. For instance, `0.0001` against `0.0000` in the F field is acceptable, but `1.2345E+03` in front of it makes the function return false.

The allowance therefore has to work on one field at a time. A new `records_agree` takes both records and the fields, cuts out each field by its width, and asks for equality or the allowance on that piece alone. An excused F field does not loosen the E field beside it, which still has to match under its own comparison.

Since the widths are now known, `records_agree` can also require that each record is exactly as long as the sum of its widths. Today, two empty strings from records missing in both files compare equal and pass. Every drawn descriptor has an explicit positive width, so a correct record always has that length, even when a field is filled with asterisks. The check is stricter than the present one and cannot reject a record that is right.

The present draws should not move. The values come from one seeded generator, and an extra draw for the second item would shift everything that follows it. The suite would then compare a different sample, which makes any new mismatch harder to attribute to scaled F. I keep the order of the existing draws and take the second items from a second generator, seeded from the same number plus 100.

The choice of the second values matters as well. With the range of the first items, which is 120 decades either way for a double, most F fields would be asterisks or zeros. A span of 9 keeps the double below 2e9. The largest scale factor is 6, which occurs when d is 11, so at most 16 digits stand in front of the point. With a sign, a point and d decimals that makes d + 18 characters, which is the narrowest width that w + 10 can be.

Exact decimal ties are the other hazard, because the two sides may be entitled to break them differently in the default rounding. The scaled field rounds the unscaled value at d + k places, which is 17 at most. A binary value whose last significand bit is odd has as many decimal places as that bit has binary places. A double below 2**31 therefore has at least 22, and a tie would need exactly one place more than the rounding keeps, so 18 at most.

This argument needs the odd last bit, which `random_double` probably sets already for doubles. It does not survive the conversion to REAL*4, so for single items I narrow the value first and then set the last bit of the float. I also keep these values at 20 or below. A float under 2**5 with an odd last bit has at least 19 decimal places, again beyond any tie. Widening the result back to double is exact, and 17 significant digits in the values file bring it back unchanged.

On the Fortran side, `v` and `f` become arrays of two elements, and each statement uses the section `(1:n)` for its number of items. The list-directed `read` continues over lines until the section is full, so the values file can stay at one number per line. On our side, `all` takes its items as a parameter pack, which does not suit a count known only at run time. I call `start`, `item` and `end` directly instead, and these are the same calls that `all` makes.

A failure report has to name all the items of the statement. I print the complete format, mode included, followed by the values with 17 digits, so that a failing statement can be reproduced by hand. The count of mismatches stays per record, and the limit of ten printed failures stays too.

The four existing modes then pin down the new behaviour without a new test of their own. About one statement in nine takes the default branch, so a run of 1500 should have well over a hundred scaled F fields in each mode. What I would still check is that the installed gfortran has no deviation of its own in scaled F under RU and RD beyond the dropped last place. The per-field allowance already covers that one.

@@ -2,7 +2,9 @@
 // through E, ES, EN, D, F and G with many widths, digit counts, exponent
 // widths and scale factors, in the default rounding and under RU, RD and
 // RZ.  Both sides write the same statements to unit 10 and the files are
-// compared record by record.  Skipped where gfortran is missing.
+// compared record by record, and each record field by field.  A format with
+// a scale factor has two descriptors, E and F, and an item for each.
+// Skipped where gfortran is missing.
 //
 // Where the two differ by design is listed, and tested against the texts
 // each case must have, in real_output_apart_from_gfortran_test.cc.  The
@@ -10,6 +12,7 @@
 // F0.d or Gw.0, full significands (so no exact decimal ties), no RN or RC,
 // EN in the default rounding only, and F's last place under RU and RD
 // allowed for where gfortran drops it.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,61 +48,85 @@
   return (random() & 1) ? -x : x;
 }
 
-// Random descriptors of every real form.
-std::string random_format(std::mt19937_64& random, bool directed) {
+// An item for F under a scale factor.  It fits the field, and its odd last
+// bit stands 19 or more places behind the point; the field rounds at the
+// 17th at the latest, so never at an exact decimal tie.
+double random_scaled_item(std::mt19937_64& random, bool single) {
+  if (!single) return random_double(random, 9);
+  float x = static_cast<float>(random_double(random, 5) * 1e-4);  // below 2**5
+  uint32_t bits;
+  memcpy(&bits, &x, 4);
+  bits |= 1;
+  memcpy(&x, &bits, 4);
+  return x;
+}
+
+// One data edit descriptor, with its scale factor if it has one, and the
+// width of the field it makes.
+struct Field {
+  std::string descriptor;
+  int width;
+};
+
+// The descriptor of `letters` with w.d, or with w.dEe unless `e` is 0.
+Field field(const std::string& letters, int w, int d, int e = 0) {
+  std::ostringstream f;
+  f << letters << w << "." << d;
+  if (e != 0) f << "E" << e;
+  return {f.str(), w};
+}
+
+// Random descriptors of every real form: one, or two with a scale factor.
+std::vector<Field> random_fields(std::mt19937_64& random, bool directed) {
   // E and D need a digit behind the point without a scale factor.
   const int d = static_cast<int>(random() % 12);
   const int ed = d == 0 ? 1 : d;
   const int w = d + 8 + static_cast<int>(random() % 10);
   const int e = 1 + static_cast<int>(random() % 3);
-  std::ostringstream f;
   uint64_t form = random() % 9;
   if (directed && form == 3) form = 0;  // no EN under directed rounding
   switch (form) {
     case 0:
-      f << "E" << w << "." << ed;
-      break;
+      return {field("E", w, ed)};
     case 1:
-      f << "E" << w << "." << ed << "E" << e;
-      break;
+      return {field("E", w, ed, e)};
     case 2:
-      f << "ES" << w << "." << d;
-      break;
+      return {field("ES", w, d)};
     case 3:
-      f << "EN" << w + 2 << "." << d;
-      break;
+      return {field("EN", w + 2, d)};
     case 4:
-      f << "D" << w << "." << ed;
-      break;
+      return {field("D", w, ed)};
     case 5:
-      f << "F" << w + 10 << "." << d;
-      break;
+      return {field("F", w + 10, d)};
     case 6:
-      f << "G" << w << "." << (d + 1);
-      break;
+      return {field("G", w, d + 1)};
     case 7:
-      f << "G" << w + 2 << "." << (d + 1) << "E" << e;
-      break;
+      return {field("G", w + 2, d + 1, e)};
     default: {
       // A scale factor within the range E allows for d.
       const int k = d == 0 ? 1 : static_cast<int>(random() % (d + 1)) - d / 2;
-      f << k << "PE" << w << "." << (d == 0 ? 1 : d) << "," << k << "PF" << w + 10 << "." << d;
+      const std::string scale = std::to_string(k) + "P";
+      return {field(scale + "E", w, ed), field(scale + "F", w + 10, d)};
     }
   }
-  return f.str();
 }
 
 struct Statement {
-  std::string format;  // inside the parentheses, without the mode
-  double value;
-  bool single;  // the item is REAL*4
+  std::vector<Field> fields;   // the format without the mode
+  std::vector<double> values;  // one item per field
+  bool single;                 // the items are REAL*4
 };
 
-std::string full_format(const std::string& mode, const std::string& format) {
+std::string full_format(const std::string& mode, const std::vector<Field>& fields) {
   std::ostringstream f;
   f << "(";
   if (!mode.empty()) f << mode << ",";
-  f << format << ")";
+  const char* separator = "";
+  for (const Field& d : fields) {
+    f << separator << d.descriptor;
+    separator = ",";
+  }
+  f << ")";
   return f.str();
 }
 
@@ -117,22 +144,39 @@
   return true;
 }
 
+// Whether both records are as long as their fields together and agree in
+// each field; a last place that gfortran drops excuses its own field only.
+bool records_agree(const std::string& ours, const std::string& theirs,
+                   const std::vector<Field>& fields) {
+  size_t length = 0;
+  for (const Field& f : fields) length += f.width;
+  if (ours.size() != length || theirs.size() != length) return false;
+  size_t at = 0;
+  for (const Field& f : fields) {
+    const std::string x = ours.substr(at, f.width);
+    const std::string y = theirs.substr(at, f.width);
+    if (x != y && !gfortran_drops_last_place(x, y)) return false;
+    at += f.width;
+  }
+  return true;
+}
+
 void compare(const std::vector<Statement>& statements, const std::string& mode) {
   ScratchDir dir;
   std::ostringstream values;
   values.precision(17);
-  for (const Statement& s : statements) values << s.value << "\n";
+  for (const Statement& s : statements)
+    for (const double v : s.values) values << v << "\n";
   std::ofstream("values.txt") << values.str();
   std::ostringstream p;
-  p << "program oracle\n  real(8) :: v\n  real(4) :: f\n"
+  p << "program oracle\n  real(8) :: v(2)\n  real(4) :: f(2)\n"
     << "  open(11, file='values.txt', status='old')\n";
   for (const Statement& s : statements) {
-    p << "  read(11, *) v\n";
-    const std::string fmt = full_format(mode, s.format);
-    if (s.single)
-      p << "  f = real(v, 4)\n  write(10, '" << fmt << "') f\n";
-    else
-      p << "  write(10, '" << fmt << "') v\n";
+    const std::string section = "(1:" + std::to_string(s.values.size()) + ")";
+    p << "  read(11, *) v" << section << "\n";
+    const std::string fmt = full_format(mode, s.fields);
+    if (s.single) p << "  f" << section << " = real(v" << section << ", 4)\n";
+    p << "  write(10, '" << fmt << "') " << (s.single ? "f" : "v") << section << "\n";
   }
   p << "end program\n";
   std::ofstream("oracle.f90") << p.str();
@@ -141,11 +185,16 @@
   ASSERT_EQ(system("rm -f fort.10"), 0);
 
   for (const Statement& s : statements) {
-    const std::string fmt = full_format(mode, s.format);
-    if (s.single)
-      FormattedWrite(10, fmt).all(static_cast<float>(s.value));
-    else
-      FormattedWrite(10, fmt).all(s.value);
+    const std::string fmt = full_format(mode, s.fields);
+    FormattedWrite w(10, fmt);
+    w.start();
+    for (const double v : s.values) {
+      if (s.single)
+        w.item(static_cast<float>(v));
+      else
+        w.item(v);
+    }
+    w.end();
   }
   close_unit(10);
   const std::string ours = dir.read("fort.10");
@@ -155,21 +204,29 @@
   for (const Statement& s : statements) {
     std::getline(a, x);
     std::getline(b, y);
-    if (x != y && !gfortran_drops_last_place(x, y) && ++mismatches <= 10)
-      ADD_FAILURE() << mode << " (" << s.format << ") of " << s.value
-                    << (s.single ? " (REAL*4)" : "") << "\n  ours:     [" << x << "]\n  gfortran: ["
-                    << y << "]";
+    if (records_agree(x, y, s.fields) || ++mismatches > 10) continue;
+    std::ostringstream items;
+    items.precision(17);
+    for (const double v : s.values) items << " " << v;
+    ADD_FAILURE() << full_format(mode, s.fields) << " of" << items.str()
+                  << (s.single ? " (REAL*4)" : "") << "\n  ours:     [" << x << "]\n  gfortran: ["
+                  << y << "]";
   }
   EXPECT_EQ(mismatches, 0);
 }
 
 void run_mode(const std::string& mode, uint64_t seed) {
   std::mt19937_64 random(seed);
+  // The second items have a generator of their own, so that drawing them
+  // leaves the formats and the first items as they are.
+  std::mt19937_64 random_second(seed + 100);
   std::vector<Statement> statements;
   for (int i = 0; i < 1500; ++i) {
     const bool single = random() % 4 == 0;
-    statements.push_back(
-        {random_format(random, !mode.empty()), random_double(random, single ? 30 : 120), single});
+    Statement s{random_fields(random, !mode.empty()), {}, single};
+    s.values.push_back(random_double(random, single ? 30 : 120));
+    if (s.fields.size() == 2) s.values.push_back(random_scaled_item(random_second, single));
+    statements.push_back(s);
   }
   compare(statements, mode);
 }
